The registry tests check reading, writing and flushing, but none of them calls Update, the operation that reads some values of a key, lets the caller change them and stores the result in one step. Please cover it. The shared rules table should check updates on both the Windows registry and the file store: existing, missing and default values, and names in another case. The file store also needs checks that an update works on the file as it is now, loses no step between concurrent writers, fails on unusable stores and respects the size bound.

IRegistry has a third way to change values besides WriteRegValue and Flush. Update reads some named values of one key as the store holds them at that moment, passes them to a callback, writes back what changed and flushes. Its contract makes a strong promise: if two running copies of the program both add to a count, neither one's step is lost. None of the tests here calls it, so that promise is only a comment in a header.

The rules table is the natural first place for this. RegistryRules.Hold writes the rows of a case through reg, checks the result of Flush against stored, opens a second instance named other, and then reads through both. It runs on whichever store the platform has, so one row there covers the default Update, which WinRegistry inherits, as well as the override in FileRegistry. Tests written only for the file store would leave the default implementation uncovered.

A row is plain data, so I do not want to put a callback in it. An operation that depends on the old text is enough, and appending is the simplest one. If an Update fails to read the stored text, the result lacks its beginning. If it fails to write, the result lacks its end. I therefore write a small helper, Append, that updates one name and adds text to it, and give RuleCase a list of Op rows named appends.

The new field goes last in RuleCase and defaults to an empty list. The rows are positional aggregates, so a field anywhere earlier would shift the meaning of rows that already give storedNames or stored. With the field at the end, an existing row keeps its meaning and simply performs no update. The cost is that a row with appends has to spell out storedNames and stored first, which I accept.

In Hold the appends have to run after the first Flush and before other is opened. A FileRegistry reads its file once, at its first use. If other were a separate instance doing the updates, reg could rightly go on answering from what it had read, and the comparison through both instances would fail for no good reason. When reg does the updates and other is opened afterwards, the reads check that the updating instance knows the new text and that the text is in the store.

Take a case with Magnify written as "2". With the present steps, the flush stores "2" and both instances read "2", because nothing in Hold changes a value after that. With an append of "4", Update passes "2" to the callback, the callback leaves "24", and both instances have to read "24". A result of "4" would mean that the old text never reached the callback, and "2" would mean that the change was not written.

The other rows follow rules that the table already has for plain writes. A missing value in a missing key starts empty, so appending "a" and then "b" gives "ab". An update that spells the key software\ORVENDA and the name MAGNIFY has to reach the value stored as Magnify, and the stored name has to keep its first spelling. The default value, whose name is empty, goes from "Orv_auto" to "Orv_auto_file". A Cyrillic row does the same with Windows-1251 letters in the name and the text.

I leave refused keys out of the appends. The row LeadingBackslashIsRefused expects the flush to report a failure, and the contract of Update does not spell out what it returns for such a key. An expectation there would be a guess on my part. Every append in the table is therefore an ordinary one that has to return StoreFault::None.

The file store makes more specific promises, and they need tests of their own. Update works on the file as it is on disk, and this root's waiting writes are flushed with it. To pin that down, one instance reads Magnify as "seed", a second one stores "other", and the first one then updates. If Update used the earlier read, the file would end up with "seed+mine". The correct text is "other+mine".

The same test leaves two writes waiting in the first instance: FontName in the key being updated, and a name in SOFTWARE\Other. The callback should see the waiting FontName, and both writes should be in the file afterwards. AutoZoom is cleared in the callback, because a value that the callback leaves empty is to be written empty, not dropped. I compare the whole file, so a lost line or a changed order shows up too. A second update that changes nothing then has to leave the same text.

I copy the values out of the callback and check them after the call. If the expectations were only inside the callback and it never ran, they would pass without a sound. With the copy in seen, a callback that is not called leaves an empty map, and the check for "other" fails. For NewName, which the store lacks, I check for "" and then give it a text, since the contract is less clear about a missing value that stays empty.

The promise about concurrent copies needs real contention. ConcurrentWritersLoseNothing gives every thread its own names, so it shows that merging works but not that a read and the write depending on it stay together. In the new test, 4 threads with a FileRegistry each append "+" to the same value 15 times. The result has to be 60 plus signs. If two threads read the same text before either stores its own, at least one sign is missing. 60 bytes is also well below the 255 bytes that a value can hold.

Failure has to be visible as well, because a caller learns only from the returned StoreFault that its step was not stored. I run the append on an empty folder name, on a folder below a plain file, and on a store file that is itself a folder. Each has to return something other than None, and a fresh instance has to read "". I do not demand a particular fault there, because the choice between them is not what matters here. The check on the working folder makes sure that the empty name does not put a file there.

The size bound has a definite fault, so that check can be exact. In that test the file is already exactly kMaxFileBytes long, and a flush that replaces the 100 letters of v0 with 100 others returns TooLarge. A fresh instance that appends one "y" would need an even longer file, so it has to return TooLarge too. I place it before the comparison with text, so the existing checks that the file is untouched and that v0 still reads as 100 "x" letters cover both attempts.

@@ -42,6 +42,12 @@
   std::string out;
   for (int i = 0; i < times; ++i) out += W(utf8Letter);
   return out;
+}
+
+// Adds `text` to the end of a value, in one Update.
+StoreFault Append(IRegistry& reg, RegRoot root, const std::string& key, const std::string& name,
+                  const std::string& text) {
+  return reg.Update(root, key, {name}, [&](IRegistry::Values& values) { values[name] += text; });
 }
 
 // The store the rules table runs on, empty at the start of each case.
@@ -139,6 +145,8 @@
   std::vector<std::string> storedNames = {};
   // Whether the flush after the writes says all of them were stored.
   bool stored = true;
+  // Added to the ends of values after that flush, each in an Update of its own.
+  std::vector<Op> appends = {};
 };
 
 std::ostream& operator<<(std::ostream& os, const RuleCase& c) { return os << c.name; }
@@ -181,6 +189,36 @@
        false},
       {"NamesEndAtAZeroByte", {{kCU, kKey, std::string("Ver\0x", 5), "1"}}, {{kCU, kKey, "Ver", "1"}}},
       {"EmptyText", {{kCU, kKey, "DelSymbol", ""}}, {{kCU, kKey, "DelSymbol", ""}}},
+      {"UpdateStartsFromTheStoredText",
+       {{kCU, kKey, "Magnify", "2"}, {kCU, kKey, "Version", "1.0"}},
+       {{kCU, kKey, "Magnify", "24"}, {kCU, kKey, "Version", "1.0"}},
+       {},
+       true,
+       {{kCU, kKey, "Magnify", "4"}}},
+      {"UpdateOfAMissingValueStartsEmpty",
+       {{kCU, kKey, "Version", "1.0"}},
+       {{kCU, "SOFTWARE\\New", "Count", "ab"}, {kCU, kKey, "Count", ""}},
+       {},
+       true,
+       {{kCU, "SOFTWARE\\New", "Count", "a"}, {kCU, "SOFTWARE\\New", "Count", "b"}}},
+      {"UpdateIgnoresCaseAndKeepsTheFirstSpelling",
+       {{kCU, kKey, "Magnify", "2"}},
+       {{kCU, kKey, "Magnify", "24"}, {kCU, kKey, "MAGNIFY", "24"}},
+       {"Magnify"},
+       true,
+       {{kCU, "software\\ORVENDA", "MAGNIFY", "4"}}},
+      {"UpdateOfTheDefaultValue",
+       {{kCR, ".Orv", "", "Orv_auto"}},
+       {{kCR, ".Orv", "", "Orv_auto_file"}, {kCU, ".Orv", "", ""}},
+       {},
+       true,
+       {{kCR, ".Orv", "", "_file"}}},
+      {"UpdateOfCyrillicText",
+       {{kCU, kKey, W("Имя"), W("Шри")}},
+       {{kCU, kKey, W("Имя"), W("Шрифт")}},
+       {},
+       true,
+       {{kCU, kKey, W("ИМЯ"), W("фт")}}},
       // 255 bytes is the most a value can hold; names take every byte but zero.
       {"EveryByteRoundTrips",
        {{kCU, kKey, "Low", all.substr(0, 128)}, {kCU, kKey, "High", all.substr(128)}, {kCU, kKey, all.substr(1), "name"}},
@@ -195,6 +233,8 @@
   const auto reg = store.Open();
   for (const Op& w : GetParam().writes) reg->WriteRegValue(w.root, w.key, w.name, w.text);
   EXPECT_EQ(reg->Flush() == StoreFault::None, GetParam().stored);
+  for (const Op& a : GetParam().appends)
+    EXPECT_EQ(Append(*reg, a.root, a.key, a.name, a.text), StoreFault::None) << a.key << " / " << a.name;
   // A second instance sees the same: everything lives in the store.
   const auto other = store.Open();
   for (const Op& r : GetParam().reads) {
@@ -467,6 +507,8 @@
   ASSERT_EQ(reg.ReadRegValue(kCU, kKey, "v0"), std::string(100, 'x'));
   reg.WriteRegValue(kCU, kKey, "v0", std::string(100, 'y'));
   EXPECT_EQ(reg.Flush(), StoreFault::TooLarge);
+  FileRegistry updater(dir.Path());
+  EXPECT_EQ(Append(updater, kCU, kKey, "v0", "y"), StoreFault::TooLarge);
   EXPECT_EQ(ReadTestFile(dir / "HKEY_CURRENT_USER.reg"), text);
   EXPECT_EQ(FileRegistry(dir.Path()).ReadRegValue(kCU, kKey, "v0"), std::string(100, 'x'));
 }
@@ -581,6 +623,81 @@
   EXPECT_EQ(ReadTestFile(dir / "HKEY_CLASSES_ROOT.reg"), "<missing>");
 }
 
+// An update works on the file as it is on disk, whatever this copy read before,
+// with this copy's waiting writes already in it.
+TEST(FileRegistry, AnUpdateChangesTheFileAsItIsNow) {
+  TempDir dir;
+  const std::string file = dir / "HKEY_CURRENT_USER.reg";
+  FileRegistry seed(dir.Path());
+  for (const char* name : {"Magnify", "FontName", "AutoZoom"}) seed.WriteRegValue(kCU, kKey, name, "seed");
+  ASSERT_EQ(seed.Flush(), StoreFault::None);
+
+  FileRegistry mine(dir.Path());
+  EXPECT_EQ(mine.ReadRegValue(kCU, kKey, "Magnify"), "seed");
+  FileRegistry other(dir.Path());
+  other.WriteRegValue(kCU, kKey, "Magnify", "other");
+  ASSERT_EQ(other.Flush(), StoreFault::None);
+
+  mine.WriteRegValue(kCU, kKey, "FontName", "mine");
+  mine.WriteRegValue(kCU, "SOFTWARE\\Other", "Name", "mine");
+  IRegistry::Values seen;
+  const StoreFault fault = mine.Update(kCU, kKey, {"Magnify", "FontName", "AutoZoom", "NewName"},
+                                       [&seen](IRegistry::Values& values) {
+                                         seen = values;
+                                         values["Magnify"] += "+mine";
+                                         values["AutoZoom"] = "";
+                                         values["NewName"] = "new";
+                                       });
+  EXPECT_EQ(fault, StoreFault::None);
+  EXPECT_EQ(seen["Magnify"], "other") << "not what this copy read before";
+  EXPECT_EQ(seen["FontName"], "mine") << "the waiting write counts";
+  EXPECT_EQ(seen["AutoZoom"], "seed");
+  EXPECT_EQ(seen["NewName"], "");
+  const std::string after = ReadTestFile(file);
+  EXPECT_EQ(after,
+            "REGEDIT4\n\n"
+            "[HKEY_CURRENT_USER\\SOFTWARE\\Orvenda]\n"
+            "\"Magnify\"=\"other+mine\"\n"
+            "\"FontName\"=\"mine\"\n"
+            "\"AutoZoom\"=\"\"\n"
+            "\"NewName\"=\"new\"\n"
+            "\n"
+            "[HKEY_CURRENT_USER\\SOFTWARE\\Other]\n"
+            "\"Name\"=\"mine\"\n"
+            "\n");
+
+  EXPECT_EQ(mine.Update(kCU, kKey, {"Magnify"}, [](IRegistry::Values&) {}), StoreFault::None);
+  EXPECT_EQ(ReadTestFile(file), after) << "nothing changed, nothing lost";
+}
+
+TEST(FileRegistry, UpdatesOfUnusableStoresFail) {
+  TempDir dir;
+  WriteTestFile(dir / "plain", "x");
+  ASSERT_EQ(::mkdir((dir / "HKEY_CURRENT_USER.reg").c_str(), 0755), 0);
+  // No folder at all, a folder below a plain file, a store file that is a folder.
+  for (const std::string& folder : {""s, dir / "plain/orvenda", dir.Path()}) {
+    FileRegistry reg(folder);
+    EXPECT_NE(Append(reg, kCU, kKey, "Version", "1.0"), StoreFault::None) << folder;
+    EXPECT_EQ(FileRegistry(folder).ReadRegValue(kCU, kKey, "Version"), "") << folder;
+  }
+  EXPECT_EQ(ReadTestFile("HKEY_CURRENT_USER.reg"), "<missing>");
+}
+
+// Copies adding to one value at once: the read and the write that rests on it are
+// one step under the lock.
+TEST(FileRegistry, ConcurrentUpdatesLoseNoStep) {
+  TempDir dir;
+  constexpr int kWriters = 4, kEach = 15;
+  std::vector<std::thread> writers;
+  for (int w = 0; w < kWriters; ++w)
+    writers.emplace_back([&dir] {
+      FileRegistry reg(dir.Path());
+      for (int i = 0; i < kEach; ++i) EXPECT_EQ(Append(reg, kCU, kKey, "Count", "+"), StoreFault::None);
+    });
+  for (auto& t : writers) t.join();
+  EXPECT_EQ(FileRegistry(dir.Path()).ReadRegValue(kCU, kKey, "Count"), std::string(kWriters * kEach, '+'));
+}
+
 // Copies of the program flushing at once: each flush is a whole read-merge-replace
 // under the lock, so no copy's value is lost to another's.
 TEST(FileRegistry, ConcurrentWritersLoseNothing) {
